The drop tests cover one profile file, a profile without a project, and a project file that replaces an unchanged open project. They say nothing about several profile files dropped together. They also miss the two cases where unsaved work is at stake: the user cancels the save prompt, or the dropped project file cannot be opened. Please cover these three cases. Two profiles in one drop should give two paths. After a cancelled prompt or a missing project file, the open project should still be there with its sites and its unsaved changes.

The replacement test saves a project with three sites, closes it, makes a new document and drops the saved file together with a profile. The new document is untouched at that moment, so nothing in the test depends on a save prompt. The test shows that a replacement works, but not that the program can decline one. A drop is easy to make by accident, and a wrong replacement there costs the user unsaved work, so the declined replacements deserve checks of their own.

The application's Open is described as reading the file first, then closing the open project with its save prompt, and leaving the open project as it was when the file cannot be opened. DropFiles probably calls Open for a project file, so a drop should keep the same promise. I pin this through the drag and drop events that the fixture already sends. Calling Open directly would miss the way from the frame to the application, which is the subject of these tests.

For the cancelled prompt, the two projects must be easy to tell apart. The saved file holds Oslo, Drammen and Kongsberg, and the open project gets one site, Larvik. After the drop, a count of 1 means that the project stayed, and a count of 3 would mean that the file replaced it. I also check the title, which is "Untitled" for a project without a file, and the dirty flag. Adding a site straight to the project probably does not mark the document as changed, so the test calls SetDirty(true) itself.

The fixture's prompts record each question in prompts.shown and answer the save prompt with saveAnswer, which is No by default. The cancel test sets it to Cancel and clears shown just before the drop, because saving the first project has already recorded a file dialog. It then expects shown not to be empty. I do not demand exactly one entry, since the point is that the user is asked, and the number of messages around a cancellation is not what this test is about. The whenAsked callback could count the prompts too, but it would outlive a local counter that it captures, so the recorded texts are simpler.

For the project file that cannot be opened, I drop missing.mw, a name that is never written. A file with garbage in it would test the reading error instead, but what the reader makes of arbitrary bytes is something I would have to check first. A missing file leaves no such doubt. The open project has three sites and is marked as changed, and saveAnswer stays at No. That default is useful here: if the program asked and closed before it read the file, the answer No would throw the project away and the test would fail. The message "Unable to open document." is the documented one, so the test looks for it in the recorded texts without fixing the caption.

Several profiles in one drop need a second profile text. At present kProfile is the only one, and dropping it twice would prove little, because a project destroys a path that duplicates an existing one. The new text describes Drammen to Kongsberg with samples at 0, 9 and 32 km. It gives Drammen 95 m, the same altitude that kProfile gives it, so the result does not depend on which file has the last word on the shared site.

With these inputs, the present single-profile test ends with one path, "Oslo - Drammen", and Kongsberg plays no part in it. The new test drops both files and expects two paths, "Oslo - Drammen" and then "Drammen - Kongsberg", because a project lists its paths in the order in which they are added. Kongsberg starts at 100 m in the fixture and should end at 170 m, the last sample of the second profile. That shows that the second file is really read, and that its path is not just a copy of the first.

The cancel test needs the same saved three.mw as the replacement test. I move those steps into a fixture helper, SaveThreeSites, which creates the document, adds the sites, saves and closes. The replacement test calls the helper and keeps all its expectations. The helper uses ASSERT_TRUE inside a void function, as Drop already does, so a failed step is reported in the same manner.

The comment at the top of the file says that a project file replaces an open project, without any exception. That is too short once the tests describe when the open project stays, so I extend it with the two conditions. Everything else is test code, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
-// Files dropped on the main window: a project file opens (replacing an open project), any other
-// file imports as ASCII profiles into the open project, and without a project it is ignored.
+// Files dropped on the main window: a project file opens (replacing an open project, which stays
+// when the user cancels its save prompt or the file cannot be opened), any other file imports as
+// ASCII profiles into the open project, and without a project it is ignored.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -21,11 +22,27 @@
     "[PROFILE_BEGIN]\n0;120\n20;80\n41;95\n[PROFILE_END]\n"
     "[PATH_END]\n";
 
+// The next hop, Drammen to Kongsberg; Drammen has the altitude that kProfile gives it.
+const char* const kSecondProfile =
+    "[PATH_BEGIN]\n"
+    "[SITE_A_BEGIN]\n[NAME] Drammen\n[LATITUDE] 59 44 40 N\n[LONGITUDE] 10 12 20 E\n[SITE_A_END]\n"
+    "[SITE_B_BEGIN]\n[NAME] Kongsberg\n[LATITUDE] 59 40 10 N\n[LONGITUDE] 9 39 0 E\n[SITE_B_END]\n"
+    "[PROFILE_BEGIN]\n0;95\n9;210\n32;170\n[PROFILE_END]\n"
+    "[PATH_END]\n";
+
 class DropFiles : public AppTest {
  protected:
   QString Write(const QString& name, const char* text) {
     std::ofstream(File(name).toStdString(), std::ios::binary) << text;
     return File(name);
+  }
+  // Leaves three.mw, a project with the three sites, in the folder and no project open.
+  void SaveThreeSites() {
+    ASSERT_TRUE(app->NewDocument());
+    AddSites();
+    prompts.fileName = File("three.mw");
+    ASSERT_TRUE(app->SaveDocument(true));
+    ASSERT_TRUE(app->CloseDocument());
   }
   // What the frame receives from the desktop: the files enter, then they are dropped.
   void Drop(const QStringList& files) {
@@ -56,6 +73,16 @@
   EXPECT_TRUE(app->Document()->IsDirty());
 }
 
+TEST_F(DropFiles, EveryProfileOfOneDropIsImported) {
+  ASSERT_TRUE(app->NewDocument());
+  AddSites();
+  Drop({Write("oslo.apr", kProfile), Write("kongsberg.apr", kSecondProfile)});
+  ASSERT_EQ(Project().GetNumberOfPaths(), 2) << Listing();
+  EXPECT_EQ(Project().GetPath(0u)->name(), "Oslo - Drammen");
+  EXPECT_EQ(Project().GetPath(1u)->name(), "Drammen - Kongsberg");
+  EXPECT_EQ(Project().GetSite("Kongsberg")->altitude, 170.0);
+}
+
 TEST_F(DropFiles, WithoutAProjectOtherFilesAreIgnored) {
   Drop({Write("oslo.apr", kProfile)});
   EXPECT_EQ(app->Document(), nullptr);
@@ -63,11 +90,7 @@
 }
 
 TEST_F(DropFiles, AProjectFileReplacesTheOpenProject) {
-  ASSERT_TRUE(app->NewDocument());
-  AddSites();
-  prompts.fileName = File("three.mw");
-  ASSERT_TRUE(app->SaveDocument(true));
-  ASSERT_TRUE(app->CloseDocument());
+  SaveThreeSites();
   ASSERT_TRUE(app->NewDocument());
 
   Drop({File("three.mw"), Write("oslo.apr", kProfile)});
@@ -77,4 +100,32 @@
   EXPECT_EQ(Project().GetNumberOfPaths(), 1) << "the profile went into the project just opened";
 }
 
+TEST_F(DropFiles, CancellingTheSavePromptKeepsTheOpenProject) {
+  SaveThreeSites();
+  ASSERT_TRUE(app->NewDocument());
+  Project().Add(new MwNormalSite("Larvik", 100.0, MwPosition()));
+  app->Document()->SetDirty(true);
+  prompts.shown.clear();
+  prompts.saveAnswer = MwPrompts::Answer::Cancel;
+
+  Drop({File("three.mw")});
+  EXPECT_FALSE(prompts.shown.isEmpty()) << "the user is asked about the changed project";
+  ASSERT_NE(app->Document(), nullptr);
+  EXPECT_EQ(app->Document()->Title(), QString(MwDocument::kUntitled));
+  EXPECT_EQ(Project().GetNumberOfSites(), 1);
+  EXPECT_TRUE(app->Document()->IsDirty());
+}
+
+TEST_F(DropFiles, AProjectFileThatCannotBeOpenedKeepsTheOpenProject) {
+  ASSERT_TRUE(app->NewDocument());
+  AddSites();
+  app->Document()->SetDirty(true);
+
+  Drop({File("missing.mw")});
+  EXPECT_TRUE(prompts.shown.join("\n").contains("Unable to open document."));
+  ASSERT_NE(app->Document(), nullptr);
+  EXPECT_EQ(Project().GetNumberOfSites(), 3);
+  EXPECT_TRUE(app->Document()->IsDirty());
+}
+
 }  // namespace
